When a three-axis or five-axis move record breaks off partway, ReadThreeAxisMove and ReadFiveAxisMove in qvBICadcamTypes1 leave the caller's move half overwritten. The position can come from the broken record while the feed rate or the orientation still belongs to the earlier move. A caller that catches the error is then left with a pose that was in neither place. A failed read through these two methods should leave the move exactly as it was passed in and still throw the same exception. A successful read should give the same result as today, including the values the record does not carry.

For versions 5 and 6, both methods work directly on the reference the caller passes in. ReadThreeAxisMove hands `move` straight to ReadThreeAxisBody, which checks the sub-tag, has the base layer read the position into the move, and then calls ReadMoveFields on the same move. ReadFiveAxisMove checks its own sub-tag, passes `move` through that same body and finishes with ReadOrientationAndAuxVectors. Every one of these steps can throw, because the basic reader raises an error when it gets fewer bytes than it needs. Anything stored before the throw stays in the caller's object.

A three-axis example makes this concrete. Suppose a caller holds a move at (1, 2, 3) with feed rate 500 and reads a version 5 record into it. The record has sub-tag 0 and position (10, 20, 30), and the stream ends inside the feed rate. Under the present lines the exception arrives with the move at (10, 20, 30) and still carrying feed rate 500. With the new lines the exception is the same, but the move is still at (1, 2, 3) with feed rate 500.

The five-axis record has a longer stretch in which this can happen. Take sub-tag 2, sub-tag 0, a complete position and complete move fields, followed by a stream that ends in the orientation. Today the caller gets the new position and the new feed rate combined with the old orientation, which for a five-axis tool path is a pose nobody programmed. Afterwards the move keeps its old position, fields and orientation. A wrong leading sub-tag is harmless even now, since CheckMoveSubTag runs before anything is stored, and that order stays.

The remedy is to read into a local copy and assign it to the caller's move once the last field is in. Both methods need exactly the same three steps, so I put them in one small function template in the anonymous namespace, ReadThroughCopy, and let each method supply its own reading as a lambda. That keeps the rule about when the caller's move may change in one place. It also means no header has to change, since nothing becomes a new member.

The copy has to start from the caller's move and not from a default-constructed one. The move class also holds value 1 and an integer tag, and its header states that streams neither read nor write that tag. The move fields are feed rate, rapid flag and the enumerated value, so value 1 is not among them either. If I began with a fresh object, a successful read would reset both, and callers who set them beforehand would notice. Starting from the existing move also keeps whatever ReadOrientationAndAuxVectors leaves alone when the optional vectors are absent.

I considered making ReadThreeAxisBody do the staging itself. That would cover the three-axis record, but it would not help the five-axis one: the body would already have stored position and fields by the time the orientation failed. ReadFiveAxisMove would need its own copy anyway, and the nested body would then copy a second time. It is simpler to let the body write as it reads, say so in its comment, and have the two public methods hand it a copy.

Both methods pass versions below 5 to the base layer, and I keep that branch inside the lambda. An older five-axis record also has a position followed by an orientation, so it probably has the same weakness, and routing it through the copy covers it at no extra cost. The stream reference the base method returns is passed on unchanged.

The cost is one extra copy and one assignment of a small object made of doubles, integers and flags, which is negligible beside the stream reads. Neither operation can throw, so nothing can go wrong between the last read and the store. ReadMove promises that its pointer changes only on success and probably fills moves it has just created. For it the additional copy should make no difference.

The qualified calls inside the lambdas stay as they are. `qvBICadcamTypes1::ReadThreeAxisBody` is still bound to this layer, and the captured `this` gives access to the protected members as before. The sequence of reads from the stream is also the same, so valid records decode exactly as they do now.

Tests should cut a version 5 three-axis record inside the move fields and a five-axis record inside the orientation, each read into a move with distinctive values, and check that every getter returns the old value after the exception. A further case should read complete records into a move with value 1 and the integer tag set, and check that both survive while position, fields and orientation come from the record. A truncated version 4 five-axis record read through this class belongs there too.

@@ -2,6 +2,8 @@
  * Reads the move records of versions 5 and 6 and passes anything older to the base layer. ReadMove
  * picks the type from the leading tag, and the body readers then check a sub-tag before they read
  * on. A five-axis record contains a complete three-axis body, including that body's own sub-tag.
+ * ReadThreeAxisMove and ReadFiveAxisMove store into the caller's move only after the whole record
+ * has been read, so a record that fails partway changes nothing there.
  */
 #include "foundation/tools/qvBICadcamTypes1.h"
 
@@ -18,6 +20,19 @@
 constexpr int32_t kThreeAxisSubTag = 0;
 constexpr int32_t kFiveAxisSubTag = 2;
 
+// Runs the reader on a copy of the move and stores the copy only after the reader has returned, so
+// the caller's move keeps all its values when the reader throws. The copy starts from the move
+// itself and not from a new one: values that the record does not carry, such as the integer tag,
+// must survive a successful read.
+template <class Move, class Reader>
+misc::qvBinInputStream& ReadThroughCopy(Move& move, const Reader& reader)
+{
+    Move read(move);
+    misc::qvBinInputStream& stream = reader(read);
+    move = read;
+    return stream;
+}
+
 } // namespace
 
 qvBICadcamTypes1::qvBICadcamTypes1(misc::qvBinInputStream& stream, uint32_t version, bool compact,
@@ -32,7 +47,8 @@
 }
 
 // From version 5 on the body is sub-tag 0, position and move fields, where the older body is the
-// position alone.
+// position alone. The body writes into the given move as it reads, so a failure after the position
+// leaves that move half changed; ReadThreeAxisMove and ReadFiveAxisMove therefore hand in a copy.
 void qvBICadcamTypes1::ReadThreeAxisBody(qvCNCMove& move)
 {
     if (m_version < kSubTaggedMoves)
@@ -49,25 +65,35 @@
 
 misc::qvBinInputStream& qvBICadcamTypes1::ReadThreeAxisMove(qv3axMove& move)
 {
-    if (m_version < kSubTaggedMoves)
-        return qvBICadcamTypes::ReadThreeAxisMove(move);
-    qvBICadcamTypes1::ReadThreeAxisBody(move);
-    return m_stream;
+    const auto reader = [this](qv3axMove& read) -> misc::qvBinInputStream&
+    {
+        if (m_version < kSubTaggedMoves)
+            return qvBICadcamTypes::ReadThreeAxisMove(read);
+        qvBICadcamTypes1::ReadThreeAxisBody(read);
+        return m_stream;
+    };
+    return ReadThroughCopy(move, reader);
 }
 
 misc::qvBinInputStream& qvBICadcamTypes1::ReadFiveAxisMove(qv5axMove& move)
 {
-    if (m_version < kSubTaggedMoves)
-        return qvBICadcamTypes::ReadFiveAxisMove(move);
-    int32_t subTag = 0;
-    m_basicReader >> subTag;
-    CheckMoveSubTag(subTag, kFiveAxisSubTag);
-    // The nested body checks a second sub-tag and reads the move fields too, so they must not be
-    // read again here. After the leading tag 1 the stream holds sub-tag 2, sub-tag 0, position,
-    // fields, then orientation and optional vectors.
-    qvBICadcamTypes1::ReadThreeAxisBody(move);
-    ReadOrientationAndAuxVectors(move);
-    return m_stream;
+    // One copy spans the nested body and the orientation part: a failure in the orientation must
+    // also take back the position and the fields.
+    const auto reader = [this](qv5axMove& read) -> misc::qvBinInputStream&
+    {
+        if (m_version < kSubTaggedMoves)
+            return qvBICadcamTypes::ReadFiveAxisMove(read);
+        int32_t subTag = 0;
+        m_basicReader >> subTag;
+        CheckMoveSubTag(subTag, kFiveAxisSubTag);
+        // The nested body checks a second sub-tag and reads the move fields too, so they must not
+        // be read again here. After the leading tag 1 the stream holds sub-tag 2, sub-tag 0,
+        // position, fields, then orientation and optional vectors.
+        qvBICadcamTypes1::ReadThreeAxisBody(read);
+        ReadOrientationAndAuxVectors(read);
+        return m_stream;
+    };
+    return ReadThroughCopy(move, reader);
 }
 
 misc::qvBinInputStream& qvBICadcamTypes1::ReadMove(misc::qvAutoPointer<qvCNCMove>& move)
